The bitmap text tests check only a handful of single pixels after each DrawText call, so a glyph drawn a pixel too wide or a stray mark elsewhere on the surface goes unnoticed. The plain and red test pictures are also identical, so no test can tell whether font 1 really draws red glyphs. Make the placement tests account for the whole surface, make a glyph reveal which font's picture it came from, and cover all four font numbers. Text with several line breaks, including one after a longer line, should be covered too.

Most of the tests for DrawText follow one pattern: draw a short text, then read a few coordinates through At and compare them with CellColour or with 0. That pins down where the top-left pixel of a glyph is, and in two tests it also probes a pixel at or near the bottom-right. It says very little about the remaining pixels. The surface of the test window is 640 by 480, which is 307200 pixels, and most tests look at no more than four of them.

The second weakness is in the pictures. CellColour returns 0x1000 plus the cell number, whatever font the cell belongs to. SetUp then loads kImgFont and kImgFontRed with the same call, FontPicture(5, 6, 67), so these two pictures are equal in every pixel. Whatever DrawText(1, ...) does, its result cannot be distinguished from the same text drawn out of the plain picture.

The key colour test shows the consequence. It draws "A" with font 1 and expects CellColour(0), which is 0x1000, at (5, 0). If DrawText took the plain picture by mistake, the pixel at (5, 0) would also be 0x1000, and provided the plain item leaves out its key as well, the test would pass. With separate colours, the red picture holds 0x2000 in cell 0 and the plain one 0x1000, so the same mistake fails at (5, 0).

I therefore want to describe a test font in one place: its number for DrawText, its image item, its cell size and the colour of its first cell. The four fonts get 0x1000, 0x2000, 0x3000 and 0x4000. There are 67 cells, so the highest offset is 66, or 0x42, and the ranges cannot meet. No value is 0, so no glyph colour coincides with the black key. CellColour and FontPicture take this description, and the sizes 5 by 6 and 10 by 12 no longer have to be repeated at every call.

For the placement checks I prefer one helper that takes the list of expected cells with their top-left corners. It builds an expected surface of the same size as the real one, fills it with the background, paints the cells and compares all pixels. The alternative is to add more At probes to each test. That would grow every test and would still miss whatever pixel nobody thought of.

The helper has to treat the corner pixel of each cell specially. FontPicture leaves the bottom-right pixel of a cell at 0, which is the key, so the expected surface shows the background there. On a black surface this makes no difference, because 0 is both the key and the background. On the surface filled with 0x7777 it is exactly the point of the key colour test: the expected value at (9, 5) stays 0x7777, as the present check demands.

Comparing the two Pixels vectors with a single EXPECT_EQ would be shorter, but a failure would only show a truncated dump of a very long vector. Comparing pixel by pixel with ASSERT_EQ stops at the first difference and can name its coordinates, which is what someone needs to see whether a glyph is shifted, too large or taken from the wrong cell. The cost is a loop over the surface for each comparison, which I accept for a handful of tests.

Take the "EXIT" example at (100, 60) with font 3. The present lines probe the first pixel of each of the four cells, one pixel at (148, 71) and four blank pixels around the text. A stray pixel at (105, 65), inside the left margin, would go unseen. With the new check, the four cells must cover exactly x from 110 to 149 and y from 60 to 71 except for their corner pixels, and (105, 65) must be 0. The value expected at (120, 60) becomes 0x4017, because 'X' is cell 23.

Replacing the probes must not weaken anything, so I compare them with the new expectation one by one. The pixel at (148, 71) lies in the last row of the 'T' cell and is not its corner, so it keeps the glyph's colour. The pixels at (109, 60), (150, 60), (110, 59) and (110, 72) all lie outside the four cells and are expected to be 0. Everything the old probes demand follows from the full comparison.

The line break test uses "A|B" at the moment, where the first line has only one character. A text such as "AB|C|D" says more with the same effort. 'B' occupies the second column, so 'C' shows that a new line returns to the first column, and 'D' shows that a second bar moves down by the same amount again. Starting at y = 20, the lines lie at 20, 27 and 34. The gap rows, and the place at (15, 20) where a drawn bar would appear, must stay blank.

The test for the sixteen-bit wrap keeps its input. The text "|A" starts at 65530, and a double-size line is 12 rows plus the gap row, so the next line is at 65543, which wraps to 7. The existing probe at (10, 7) already expects this. The full comparison adds that nothing else appears on the surface. The unknown-character test likewise gains the leading 'A' at (5, 0), which it does not check today, and the test with the short picture now requires the missing cell to stay blank throughout, instead of at one pixel.

With separate colours I can also add a test that goes through the font numbers 0 to 3 and expects each to draw from its own picture. SetUp does not load the blue picture, and I leave it that way, because another test relies on that font being absent; the new test loads it for itself. I use "T9", whose cells 19 and 40 lie in the second and fifth row of the picture, so a wrong cell height also shows. The surface is cleared between fonts, and a trace names the font number on failure.

One assumption remains to be checked: the blue item should have the same 5 by 6 cells as the plain and red ones. The program describes font 3 as the double-size one and tells fonts 1 and 2 apart by colour, so this is probably true. For the red font, the full comparison now depends on that size as well, where the old probes touched only two pixels. If a declared pattern size differed, these tests would report it at the first wrong pixel.

I avoid expectations that the program's declarations and the present checks do not support. For example, I do not demand key transparency from fonts other than the red one, because on a black surface the comparison cannot tell a skipped key pixel from one drawn black. No production code has to change, and the tests should pass as they stand. What they gain is that a misplaced, oversized or wrongly sourced glyph can no longer hide between the probed pixels.

@@ -11,12 +11,35 @@
 
 using testing::FormHarness;
 
-// A colour per cell that is never the black key.
-uint16_t CellColour(int cell) { return static_cast<uint16_t>(0x1000 + cell); }
+// A font as the tests load it: its number for DrawText, its image item, its
+// cell size and the colour of its first cell.
+struct TestFont {
+  uint8_t number;
+  int image;
+  int cell_width;
+  int cell_height;
+  uint16_t first_colour;
+};
+constexpr TestFont kPlainFont{0, kImgFont, 5, 6, 0x1000};
+constexpr TestFont kRedFont{1, kImgFontRed, 5, 6, 0x2000};
+constexpr TestFont kBlueFont{2, kImgFontBlue, 5, 6, 0x3000};
+constexpr TestFont kLargeFont{3, kImgFontX2, 10, 12, 0x4000};
+
+// A glyph cell expected on the surface with its top-left corner at (x, y).
+struct PlacedCell {
+  int cell, x, y;
+};
+
+// A colour per font and cell that is never the black key.
+uint16_t CellColour(const TestFont& font, int cell) {
+  return static_cast<uint16_t>(font.first_colour + cell);
+}
 
 // A font picture of `cells` cells, 10 to a row, each filled with its own
 // colour except a key-coloured pixel in its bottom-right corner.
-Bitmap565 FontPicture(int cell_width, int cell_height, int cells) {
+Bitmap565 FontPicture(const TestFont& font, int cells) {
+  const int cell_width = font.cell_width;
+  const int cell_height = font.cell_height;
   const int rows = (cells + 9) / 10;
   Bitmap565 picture(cell_width * 10, cell_height * rows, 0);
   for (int cell = 0; cell < cells; ++cell) {
@@ -25,7 +48,7 @@
     for (int y = 0; y < cell_height; ++y)
       for (int x = 0; x < cell_width; ++x)
         picture.Row(top + y)[left + x] =
-            (x == cell_width - 1 && y == cell_height - 1) ? 0 : CellColour(cell);
+            (x == cell_width - 1 && y == cell_height - 1) ? 0 : CellColour(font, cell);
   }
   return picture;
 }
@@ -58,53 +81,78 @@
 class DrawTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    h.Form->ImageList.SetPicture(kImgFont, FontPicture(5, 6, 67));
-    h.Form->ImageList.SetPicture(kImgFontRed, FontPicture(5, 6, 67));
-    h.Form->ImageList.SetPicture(kImgFontX2, FontPicture(10, 12, 67));
+    LoadFont(kPlainFont);
+    LoadFont(kRedFont);
+    LoadFont(kLargeFont);
+  }
+  void LoadFont(const TestFont& font, int cells = kGlyphCount) {
+    h.Form->ImageList.SetPicture(font.image, FontPicture(font, cells));
   }
   uint16_t At(int x, int y) { return h.Surface().At(x, y); }
+
+  // Compares the whole surface with `cells` of `font` on a plain background;
+  // stops at the first pixel that differs.
+  void ExpectOnlyCells(const TestFont& font, const std::vector<PlacedCell>& cells,
+                       uint16_t background = 0) {
+    Bitmap565 expected(h.Surface().Width, h.Surface().Height, background);
+    for (const PlacedCell& placed : cells) {
+      for (int y = 0; y < font.cell_height; ++y)
+        for (int x = 0; x < font.cell_width; ++x)
+          expected.Row(placed.y + y)[placed.x + x] = CellColour(font, placed.cell);
+      // The cell's corner pixel is the key: the background shows there.
+      expected.Row(placed.y + font.cell_height - 1)[placed.x + font.cell_width - 1] = background;
+    }
+    for (int y = 0; y < expected.Height; ++y)
+      for (int x = 0; x < expected.Width; ++x)
+        ASSERT_EQ(At(x, y), expected.At(x, y)) << "at (" << x << ", " << y << ")";
+  }
 
   FormHarness h;
 };
 
 TEST_F(DrawTextTest, LargeFontLeavesOneCellBeforeTheFirstCharacter) {
   h.Form->DrawText(3, "EXIT", 100, 60);
-  EXPECT_EQ(At(110, 60), CellColour(GlyphCell('E')));
-  EXPECT_EQ(At(120, 60), CellColour(GlyphCell('X')));
-  EXPECT_EQ(At(130, 60), CellColour(GlyphCell('I')));
-  EXPECT_EQ(At(140, 60), CellColour(GlyphCell('T')));
-  EXPECT_EQ(At(148, 71), CellColour(GlyphCell('T')));
-  // Nothing before the margin, after the last cell, or above the top edge.
-  EXPECT_EQ(At(109, 60), 0);
-  EXPECT_EQ(At(150, 60), 0);
-  EXPECT_EQ(At(110, 59), 0);
-  EXPECT_EQ(At(110, 72), 0);
+  ExpectOnlyCells(kLargeFont, {{GlyphCell('E'), 110, 60},
+                               {GlyphCell('X'), 120, 60},
+                               {GlyphCell('I'), 130, 60},
+                               {GlyphCell('T'), 140, 60}});
 }
 
 TEST_F(DrawTextTest, VerticalLineStartsANewLineOneRowLower) {
-  h.Form->DrawText(0, "A|B", 0, 20);
-  EXPECT_EQ(At(5, 20), CellColour(GlyphCell('A')));
-  EXPECT_EQ(At(5, 27), CellColour(GlyphCell('B')));
-  EXPECT_EQ(At(5, 26), 0);   // the gap row between lines
-  EXPECT_EQ(At(10, 20), 0);  // the bar itself draws nothing
+  h.Form->DrawText(0, "AB|C|D", 0, 20);
+  // Each line is back in the first column, one gap row below the last; the
+  // bars themselves draw nothing.
+  ExpectOnlyCells(kPlainFont, {{GlyphCell('A'), 5, 20},
+                               {GlyphCell('B'), 10, 20},
+                               {GlyphCell('C'), 5, 27},
+                               {GlyphCell('D'), 5, 34}});
 }
 
 TEST_F(DrawTextTest, UnknownCharactersDrawTheStandInCellAndAdvance) {
   h.Form->DrawText(0, "A,B", 0, 0);
-  EXPECT_EQ(At(10, 0), CellColour(30));
-  EXPECT_EQ(At(15, 0), CellColour(GlyphCell('B')));
+  ExpectOnlyCells(kPlainFont, {{GlyphCell('A'), 5, 0}, {30, 10, 0}, {GlyphCell('B'), 15, 0}});
 }
 
 TEST_F(DrawTextTest, LineBreaksWrapAtSixteenBits) {
   h.Form->DrawText(3, "|A", 0, 65530);
-  EXPECT_EQ(At(10, 7), CellColour(GlyphCell('A')));
+  ExpectOnlyCells(kLargeFont, {{GlyphCell('A'), 10, 7}});
 }
 
 TEST_F(DrawTextTest, KeyColourPixelsOfTheGlyphLeaveTheSurfaceAlone) {
   h.Surface().Fill(0x7777);
   h.Form->DrawText(1, "A", 0, 0);
-  EXPECT_EQ(At(5, 0), CellColour(0));
-  EXPECT_EQ(At(9, 5), 0x7777);  // the cell's corner pixel is the key
+  ExpectOnlyCells(kRedFont, {{0, 5, 0}}, 0x7777);
+}
+
+TEST_F(DrawTextTest, EveryFontNumberDrawsFromItsOwnPicture) {
+  LoadFont(kBlueFont);
+  for (const TestFont& font : {kPlainFont, kRedFont, kBlueFont, kLargeFont}) {
+    SCOPED_TRACE("font " + std::to_string(font.number));
+    h.Surface().Fill(0);
+    h.Form->DrawText(font.number, "T9", 0, 40);
+    ExpectOnlyCells(font, {{GlyphCell('T'), font.cell_width, 40},
+                           {GlyphCell('9'), 2 * font.cell_width, 40}});
+  }
 }
 
 TEST_F(DrawTextTest, SameSurfaceForEquivalentCalls) {
@@ -122,10 +170,9 @@
 }
 
 TEST_F(DrawTextTest, CellsThePictureLacksDrawNothingButStillAdvance) {
-  h.Form->ImageList.SetPicture(kImgFont, FontPicture(5, 6, 40));
+  LoadFont(kPlainFont, 40);
   h.Form->DrawText(0, "*B", 0, 0);
-  EXPECT_EQ(At(5, 0), 0);
-  EXPECT_EQ(At(10, 0), CellColour(GlyphCell('B')));
+  ExpectOnlyCells(kPlainFont, {{GlyphCell('B'), 10, 0}});
 }
 
 }  // namespace
